What the report manager knows about a report is scattered. The layout base name, the stored query that GetRecordset runs, what a single-record printout is named after, and whether the caller supplies the rows are each decided in a separate list of report numbers. A maintainer who adds or changes a report has to find all four lists. The compiler does not notice a forgotten one, because the report just falls into a default. Keep these four facts together, one entry per report, and have the print steps read them there. Names, queries, subjects and errors must stay exactly as they are.

Four pieces of this code answer questions about a report from its number. isList compares against five numbers. ConvertReportName has a switch with fourteen cases that give the layout name. GetRecordset has a switch that picks the stored query, and subjectOf has one that decides what the printout is named after. All four describe the same set of reports, but nothing ties them together.

The cost shows when a report is added or changed. Suppose a new control variant gets a case in ConvertReportName and one in GetRecordset, but is forgotten in subjectOf. It then loads its layout and finds its rows, yet its subject falls into the default and comes back empty. That compiles without complaint, and the only sign is a printout without a useful name. A list report missing from isList is worse, because the caller's rows are then not taken at all.

So I want one constant table in the anonymous namespace, with one row per report. Each row holds the report number, the layout base name, the stored query or nullptr, the kind of subject, and a flag saying that the caller supplies the rows. A small lookup, traitsOf, returns the row for a number. The steps then ask for a field instead of keeping their own list of numbers.

I considered keeping the switches and only adding comments that point from one to the next. That does not help much, since a comment cannot force anybody to visit the other places. A class per report with virtual functions would also gather the facts, but these are four constant values, not behaviour. A table that can be read from top to bottom fits them better.

The table stays in this source file. Its only readers are member functions defined here, and the signatures of ConvertReportName, GetRecordset and subjectOf do not change, so the header has no need to know about it. ConvertReportName in particular is called from the layout editor and from tests, so it has to remain a static function that takes a number and returns a QString.

One thing the switches do for free is reject a repeated case label at compile time. A table searched from the front would silently use the first of two rows with the same number, and the second would be dead. I do not want to lose that protection, so a static_assert compares every pair of rows and stops the build when a number appears twice. It runs entirely at compile time.

Unknown numbers need care, because each of the present switches has a default. ConvertReportName returns an empty QString, GetRecordset leaves query empty, subjectOf returns an empty subject, and isList answers false. The lookup therefore falls back to a constant row with null texts, SubjectKind::None and callerRows false. A QLatin1String built from a null pointer has length zero, and the QString made from it is null, just like the present default of ConvertReportName.

Reports that are known but have no stored query follow the same path. PatientShort, PatientZEP and the five list reports have nullptr in the query column, so query is still empty for them in GetRecordset, exactly as the default case leaves it now. A test already expects kPrintingError when GetRecordset is asked for adjustorlog with record 5, and the empty query is probably what leads there, so that value must not change. The special handling of record 0 for PatientLong comes after the query is chosen, and I leave it alone.

Take VerifierZEP with record 42 as an example. Today ConvertReportName returns "VerifierZEP", GetRecordset shares a case with Verifier and picks "qryVerifRpt", and subjectOf reaches accessionOf(42) through another shared case. With the table, the one VerifierZEP row holds "VerifierZEP", "qryVerifRpt", SubjectKind::Sample and false, and the three functions give the same three answers.

An adjustor report for record 7 shows the other kind of subject. The present switch returns "adjustment-7". The AdjustorReport row carries SubjectKind::Adjustment, and the new switch on that kind builds the same text from the same pattern. With record 0 the early return in subjectOf still answers first with an empty subject, so the table is not even consulted.

EventLog is the example for the list flag. Today isList returns true for it, so printReport copies the caller's rows into m_colReport, and printCurrent does not set a key even for a positive record id. Its row has callerRows true, and both places now read that flag. Verdictors has a query but SubjectKind::None, which matches its absence from the present subject switch. It is an easy row to get wrong by analogy with Control.

I do not fold the rest of the branching in printReport into the table. The short patient page, the long report and the QC report differ there in the steps they take, not in a value that can be looked up. Encoding those steps as another column would only move the condition further from the code it selects. The page reports still need their own comparison there, because a nullptr query together with callerRows false does not by itself say that their rows come from the patient buffer.

The literals in the table are plain const char pointers, so each lookup that needs a QString converts a short Latin-1 text instead of using a QStringLiteral. That happens once or twice per print, next to loading a layout and running a query, so the cost does not matter. A linear search over fourteen rows is equally harmless. In return the table can be constexpr, which the compile-time check needs.

Tests should pin the outcome, not the table. Worth having are the layout name of each of the fourteen reports, an empty name for a number outside the set, and the subject of an adjustor print, a control print and a QC print. GetRecordset for a list report with a positive record should still fail as it does now. The tests that already loop over ConvertReportName and print the reports probably catch most slips, so the main risk is a mistyped query name, which a print of that report would expose.

@@ -48,10 +48,53 @@
 using trail::procedure;
 using trail::Raise;
 
-// These list reports take their rows from a list the caller supplies, not from a stored query.
-bool isList(int32_t report) {
-  return report == globals::adjustorlog || report == globals::EventLog || report == globals::ExportReport ||
-         report == globals::LIS || report == globals::Worklist;
+// What a printout of one record is named after.
+enum class SubjectKind { None, Adjustment, Sample };
+
+// What the steps of a print look up by report number.
+struct ReportTraits {
+  int32_t report;
+  const char* layout;   // base name of the layout file, without ".rpx"
+  const char* query;    // the stored query GetRecordset runs; nullptr when the report has none
+  SubjectKind subject;  // for a print of one record
+  bool callerRows;      // a list report: its rows are a list the caller supplies
+};
+
+// One row per report. The short patient reports have neither a query here nor caller rows: their
+// rows are those of the buffered page (PatientRPT).
+constexpr ReportTraits kReports[] = {
+    {globals::AdjustorReport, "Adjustor", "qryAdjRepRpt", SubjectKind::Adjustment, false},
+    {globals::adjustorlog, "AdjustorLog", nullptr, SubjectKind::None, true},
+    {globals::PatientShort, "PatientShort", nullptr, SubjectKind::None, false},
+    {globals::PatientLong, "PatientLong", "qryPatLongRpt", SubjectKind::Sample, false},
+    {globals::PatientZEP, "PatientZEP", nullptr, SubjectKind::None, false},
+    {globals::Control, "Control", "qryControlRpt", SubjectKind::Sample, false},
+    {globals::ControlZEP, "ControlZEP", "qryControlRpt", SubjectKind::Sample, false},
+    {globals::Verifier, "Verifier", "qryVerifRpt", SubjectKind::Sample, false},
+    {globals::VerifierZEP, "VerifierZEP", "qryVerifRpt", SubjectKind::Sample, false},
+    {globals::EventLog, "EventLog", nullptr, SubjectKind::None, true},
+    {globals::ExportReport, "ExportReport", nullptr, SubjectKind::None, true},
+    {globals::LIS, "LIS", nullptr, SubjectKind::None, true},
+    {globals::Worklist, "Worklist", nullptr, SubjectKind::None, true},
+    {globals::Verdictors, "Verdictors", "qryVerdictors", SubjectKind::None, false},
+};
+
+// The second of two rows with one number would never be found, so the build stops on it.
+static_assert(
+    [] {
+      for (const ReportTraits& a : kReports)
+        for (const ReportTraits& b : kReports)
+          if (&a != &b && a.report == b.report) return false;
+      return true;
+    }(),
+    "a report number is listed twice in kReports");
+
+// The row of a report number. A number without one gets no layout name, no query and no subject.
+const ReportTraits& traitsOf(int32_t report) {
+  static constexpr ReportTraits kUnknown{0, nullptr, nullptr, SubjectKind::None, false};
+  for (const ReportTraits& traits : kReports)
+    if (traits.report == report) return traits;
+  return kUnknown;
 }
 
 }  // namespace
@@ -104,25 +147,9 @@
   m_objReportResultFormatter.reset();
 }
 
-// Report numbers not listed here give an empty name.
+// Report numbers not listed in kReports give an empty name.
 QString ReportManager::ConvertReportName(int32_t enReportName) {
-  switch (enReportName) {
-    case globals::AdjustorReport: return QStringLiteral("Adjustor");
-    case globals::adjustorlog: return QStringLiteral("AdjustorLog");
-    case globals::PatientShort: return QStringLiteral("PatientShort");
-    case globals::PatientLong: return QStringLiteral("PatientLong");
-    case globals::PatientZEP: return QStringLiteral("PatientZEP");
-    case globals::Control: return QStringLiteral("Control");
-    case globals::ControlZEP: return QStringLiteral("ControlZEP");
-    case globals::Verifier: return QStringLiteral("Verifier");
-    case globals::VerifierZEP: return QStringLiteral("VerifierZEP");
-    case globals::EventLog: return QStringLiteral("EventLog");
-    case globals::ExportReport: return QStringLiteral("ExportReport");
-    case globals::LIS: return QStringLiteral("LIS");
-    case globals::Worklist: return QStringLiteral("Worklist");
-    case globals::Verdictors: return QStringLiteral("Verdictors");
-    default: return {};
-  }
+  return QLatin1String(traitsOf(enReportName).layout);
 }
 
 // ---- settings, printer, connection
@@ -179,17 +206,8 @@
                                                                   double, double) {
   return procedure("Get Recordset", Raise::PrintingError, [&] {
     procedure("Get Data", Raise::InnerNumberPrintingError, [&] { OpenConnection(); });
-    QString query;
-    switch (enReportName) {
-      case globals::AdjustorReport: query = QStringLiteral("qryAdjRepRpt"); break;
-      case globals::PatientLong: query = QStringLiteral("qryPatLongRpt"); break;
-      case globals::Control:
-      case globals::ControlZEP: query = QStringLiteral("qryControlRpt"); break;
-      case globals::Verifier:
-      case globals::VerifierZEP: query = QStringLiteral("qryVerifRpt"); break;
-      case globals::Verdictors: query = QStringLiteral("qryVerdictors"); break;
-      default: break;
-    }
+    // Empty for a report without a stored query.
+    const QString query = QLatin1String(traitsOf(enReportName).query);
     // Record 0 is accepted only for the long patient report. It stands for the lowest patient
     // sample id, or Null when there is none.
     QVariant recordID = lResultID;
@@ -408,7 +426,7 @@
   auto bind = [this](std::shared_ptr<reporting::DataTable> table) {
     m_objReport->Sections(QStringLiteral("Detail")).Controls(QStringLiteral("datReport")).setRecordset(std::move(table));
   };
-  if (isList(reportName)) {
+  if (traitsOf(reportName).callerRows) {
     m_hasRows = rows != nullptr;
     m_colReport = rows ? *rows : QVariantList();
     m_nRowIndex = 1;
@@ -477,7 +495,7 @@
   // otherwise none.
   if (m_pagePending)
     keys = m_patientBuffer.page();
-  else if (recordID > 0 && !isList(reportName))
+  else if (recordID > 0 && !traitsOf(reportName).callerRows)
     keys = {recordID};
   reporting::ReportOutput::Beginning beginning;
   // The beginning callback is passed only when there is a listener and keys to report.
@@ -508,15 +526,12 @@
 QString ReportManager::subjectOf(int32_t reportName, int32_t recordID) {
   // Prints without a positive record id get no subject.
   if (recordID <= 0) return {};
-  switch (reportName) {
-    case globals::AdjustorReport: return QStringLiteral("adjustment-%1").arg(recordID);
-    case globals::PatientLong:
-    case globals::Control:
-    case globals::ControlZEP:
-    case globals::Verifier:
-    case globals::VerifierZEP: return accessionOf(recordID);
-    default: return {};
-  }
+  switch (traitsOf(reportName).subject) {
+    case SubjectKind::Adjustment: return QStringLiteral("adjustment-%1").arg(recordID);
+    case SubjectKind::Sample: return accessionOf(recordID);
+    case SubjectKind::None: break;
+  }
+  return {};
 }
 
 QString ReportManager::accessionOf(int32_t sampleId) {
